The set_clipboard tool can only replace what is on the clipboard. To add a line to text already there, the model has to read the clipboard, repeat all of it in a second call and hope that it copies every character correctly. That is wasteful for long text and can alter it. Let a call ask, through an optional boolean argument `append`, for its text to go directly after the current content. The answer should say that the text was appended. If the current content cannot be read in full, or `append` is not a boolean, the call should fail and leave the clipboard untouched. Calls without `append` behave as before.

SetClipboard::execute takes one argument, text, and puts exactly that string into spec.input_data for xclip -i. Whatever the clipboard held before is gone afterwards. The schema offers only text, so the model has no way to say that it wants to keep the current content. Its only route is to call get_clipboard, then send the old text and the new text together as one long argument.

That route has two costs. The model must reproduce the old text token by token, which is slow for long content and easy to get slightly wrong. It also starts from a converted copy, because GetClipboard::execute returns base::to_valid_utf8(output.out), which replaces malformed bytes with U+FFFD. Writing that answer back makes the replacement permanent. Joining the two pieces inside the tool avoids both problems.

A concrete case: the clipboard holds "alpha" followed by a newline, and the call passes text "beta" with append true. At present the append member is never looked at, so xclip receives "beta", the old line is lost and the answer is "Copied 4 characters to clipboard". With the new behaviour xclip receives "alpha", the newline and "beta", and the answer is "Appended 4 characters to clipboard". The number still counts the text from the call, not the resulting total, because that is the part the model supplied and can check.

To append, SetClipboard needs the same read that GetClipboard::execute performs. Calling GetClipboard from SetClipboard would be the shortest solution, but its ToolOutcome carries only the converted string. It loses the raw bytes, and it loses the exit code. I prefer to let the existing body become a helper, read_clipboard, which returns the whole process::ChildOutput or the error text. GetClipboard::execute then calls the helper and does the UTF-8 conversion itself, so its answers and its error texts stay the same.

The exit code matters because an append writes back what it has read. ChildOutput::exit_code is empty when a signal ended the child, and in that case xclip may have printed only part of the content. Using that part as the base would silently destroy the rest. So the append path refuses such a read with "failed to read clipboard: xclip ended by a signal", before anything is written. The same holds when the helper itself reports an error, for example after an abort: its text goes back to the model and the writing xclip is never started.

An ordinary non-zero status is different. xclip probably also exits that way when nothing has been copied or when the clipboard holds only an image, and the read logic that I am reusing should then yield empty output instead of an error. Appending to such a clipboard leaves just the new text on it, which is reasonable for an empty clipboard and no worse than a plain write for an image. I still have to check this with an empty clipboard.

The append argument needs care, because the Tool interface promises that execute never throws. Json::value with a false default would throw when the model sends a string, so I look the member up and test its type. Treating "yes" as false would replace the very content that the model wanted to keep. At present a call with text "beta" and append "yes" overwrites the clipboard and reports success; it will answer "'append' must be true or false" and write nothing. A null is taken as left out, since models often fill optional members that way.

No separator is inserted between the two pieces. The tool cannot know whether the model wants a newline, a space or nothing, and the model can put that at the start of text. The schema description therefore says only that the text goes after the current clipboard text, and text remains the one required member. Another program could change the clipboard between the read and the write. The two separate calls have the same race today, with a longer gap, so I accept it.

Tests with a substitute xclip on PATH should pin down the bytes that the writer receives. With append true they should be the old content followed by text, including a malformed byte that must arrive unconverted. With append false, null or absent they should be text alone, with the "Copied" answer. Two more cases should show that the writer never starts: a non-boolean append, and a reader that is killed after printing part of its output.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "tools/child_process.hpp"
 #include "tools/text.hpp"
@@ -26,7 +28,10 @@
 
 Json GetClipboard::parameters_schema() const { return {{"type", "object"}, {"properties", Json::object()}}; }
 
-ToolOutcome GetClipboard::execute(Json, std::stop_token stop) const {
+namespace {
+
+// The clipboard exactly as xclip prints it, not yet made valid UTF-8.
+std::expected<process::ChildOutput, std::string> read_clipboard(std::stop_token stop) {
     process::ChildSpec spec;
     spec.argv = {"xclip", "-selection", "clipboard", "-o"};
     spec.capture_limit = std::numeric_limits<std::size_t>::max();
@@ -41,22 +46,53 @@
         auto detail = std::string(base::trim_white_space(base::to_valid_utf8(output.err)));
         return std::unexpected(fmt::format("failed to read clipboard: xclip {}: {}", exit_text(output), detail));
     }
-    return base::to_valid_utf8(output.out);
+    return output;
+}
+
+}  // namespace
+
+ToolOutcome GetClipboard::execute(Json, std::stop_token stop) const {
+    auto current = read_clipboard(stop);
+    if (!current) return std::unexpected(current.error());
+    return base::to_valid_utf8(current->out);
 }
 
 Json SetClipboard::parameters_schema() const {
     return {{"type", "object"},
-            {"properties", {{"text", {{"type", "string"}, {"description", "The text to copy to the clipboard"}}}}},
+            {"properties",
+             {{"text", {{"type", "string"}, {"description", "The text to copy to the clipboard"}}},
+              {"append",
+               {{"type", "boolean"},
+                {"description",
+                 "Add the text after the current clipboard text instead of replacing it (default false)"}}}}},
             {"required", Json::array({"text"})}};
 }
 
 ToolOutcome SetClipboard::execute(Json arguments, std::stop_token stop) const {
     auto value = string_arg(arguments, "text");
     if (!value) return std::unexpected("missing 'text' parameter");
+    // Null counts as left out. Any other value that is not a boolean is refused: taking it
+    // as false would drop the content the model meant to keep.
+    bool append = false;
+    if (auto member = arguments.find("append"); member != arguments.end() && !member->is_null()) {
+        if (!member->is_boolean()) return std::unexpected("'append' must be true or false");
+        append = member->get<bool>();
+    }
+    std::string previous;
+    if (append) {
+        auto current = read_clipboard(stop);
+        if (!current) return std::unexpected(current.error());
+        // Ended by a signal, xclip may have printed only a part; writing that back would
+        // lose the rest.
+        if (!current->exit_code) {
+            return std::unexpected(fmt::format("failed to read clipboard: xclip {}", exit_text(*current)));
+        }
+        previous = std::move(current->out);
+    }
     process::ChildSpec spec;
     spec.argv = {"xclip", "-selection", "clipboard", "-i"};
     spec.input = process::Input::Pipe;
-    spec.input_data = *value;
+    spec.input_data = previous + *value;
     // xclip leaves a process behind that serves the selection; it must not hold on to any
     // of our output streams.
     spec.output = process::Output::Null;
@@ -72,7 +108,7 @@
         }
     }
     if (output.exit_code != 0) return std::unexpected(fmt::format("xclip failed: {}", exit_text(output)));
-    return fmt::format("Copied {} characters to clipboard", text::char_count(*value));
+    return fmt::format("{} {} characters to clipboard", append ? "Appended" : "Copied", text::char_count(*value));
 }
 
 }  // namespace murmo::tools::builtin::clipboard
